The damaged-input test scrambles each real file in the same fixed way on every run, with a fixed seed and a fixed number of copies. Nobody can look for further trouble in the readers without changing the source. Let a developer set the number of scrambled copies per row with `TUNARO_DAMAGE_ROUNDS` and the seed with `TUNARO_DAMAGE_SEED`, both from the environment. Without them the test must read the same copies as today. A value that is not a plain number, or zero rounds, must fail the test. Every failure on a scrambled copy should name the seed and the round, so that the copy can be made again.

The scrambling part of this test is driven by two literals: `std::mt19937 random(17)` and a loop that stops at 120 rounds. That suits a regular run, because the outcome does not change from one run to the next. It also means that, once those copies pass, repeating the test teaches nothing new about the readers. A reader that loops or over-reads on some other combination of bytes stays unnoticed until somebody edits the numbers by hand.

The failure messages have a related weakness. `ExpectBounded` gets the file and the round, but the check on `read.Opened` prints only `c.File`, so a failure there does not say which copy was read. While the seed is a literal, its absence from the messages does no harm. Once the seed can vary, a round number without its seed identifies nothing, so both messages have to carry the two values.

I read the settings from the environment. The other obvious place is the table in `tests/data/damaged-inputs.tsv`, but its rows describe which reader and which bytes of a file to damage, while the effort to spend is a property of one run. Extra columns would also mean touching the data for every experiment. Command-line flags would need a hand in the test program's `main`, which this test should not depend on. Environment variables work with any way of starting the test, and the `TUNARO_` prefix matches the macro `TUNARO_TEST_DATA` that the test already uses.

The defaults must keep today's copies exactly. With neither variable set, `rounds` is 120 and `seed` is 17, the generator is built from the same value, and the drawing of bytes inside the loop is untouched. I considered seeding the generator anew for each round, which would let one round be replayed alone. That would change the scrambled copies the default run reads, so I leave it. A single generator running through the rounds still allows a replay: the same seed with one round more than the reported number reaches the failing copy as the last one for that file.

Two inputs show the difference. With `TUNARO_DAMAGE_ROUNDS=2000` and no seed, the present lines ignore the variable and stop after round 119. The new lines run rounds 0 to 1999, and the first 120 copies are the ones read today, since the generator simply goes on. With `TUNARO_DAMAGE_SEED=4242`, the present lines still use 17, whereas the new lines scramble differently, and an oversized text in round 57 is reported with "seed 4242 round 57" after the file name instead of only "round 57".

Bad settings deserve care, because a setting that is silently ignored looks like a successful long run. `std::from_chars` fits well here: it does not skip blanks, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so "12x" would pass as 12 unless I also require that the conversion consumed the whole text. An empty variable counts as set and is refused as well. In each of these cases the test fails with the variable's name.

Zero needs its own decision. As a seed it is perfectly good. As a number of rounds it would skip the scrambled copies altogether while the test still passed on the cut ones, so I assert that `rounds` is above zero. I set no upper limit, since someone who asks for a very long run presumably means it. The loop counter becomes `uint32_t` to match the limit, so that a large value is not compared with a signed `int`.

I separate the parsing from `std::getenv` so that it can be tested without altering the environment of the process. The small test for it should pin down that 0 and 4294967295 are accepted, that an empty text, a sign, a leading blank, trailing letters and 4294967296 are refused, and that a refused text leaves the number as it was. That last property matters little in the main test, which stops at once, but it keeps the helper's contract simple.

One limit remains in the nature of this test. If a reader crashes or never returns, no message is printed, because the checks come after `ReadTag`. The seed is still known in that case, as it is either the default or the one the developer chose, so the same run can be repeated under a debugger. The comment at the top of the source should mention both variables, since that is where a developer would look for them.

@@ -1,12 +1,19 @@
 // Every reader of the registry on cut and scrambled copies of a real file: each read ends,
 // within its bounds, whatever the bytes say. One row per reader and file in
 // tests/data/damaged-inputs.tsv.
+// TUNARO_DAMAGE_ROUNDS and TUNARO_DAMAGE_SEED in the environment say how many scrambled copies
+// are read per row, and which ones; without them every run reads the same copies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/readers.h"
@@ -38,6 +45,34 @@
   return cases;
 }
 
+// Decimal digits and nothing else, within 32 bits; false, with `number` as it was, otherwise.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Takes the number of an environment variable; one that is not set leaves `number` as it was.
+bool NumberFromEnvironment(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  return !text || ParseNumber(text, number);
+}
+
+TEST(DamagedInput, ASettingIsAWholeNumberOrRefused) {
+  uint32_t number = 5;
+  for (const char* bad : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad, number)) << "\"" << bad << "\"";
+    EXPECT_EQ(number, 5u) << "\"" << bad << "\"";
+  }
+  EXPECT_TRUE(ParseNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
 // No text of a damaged file is longer than what any reader keeps of a field.
 void ExpectBounded(const TTagRead& read, const std::string& what) {
   for (const TTagText& text : read.Texts) EXPECT_LE(text.Bytes.size(), 1u << 20) << what;
@@ -46,6 +81,12 @@
 TEST(DamagedInput, EveryReaderEndsQuietlyOnCutAndScrambledFiles) {
   const std::vector<TDamageCase> cases = ReadCases();
   ASSERT_FALSE(cases.empty());
+  uint32_t rounds = 120, seed = 17;
+  ASSERT_TRUE(NumberFromEnvironment("TUNARO_DAMAGE_ROUNDS", rounds))
+      << "TUNARO_DAMAGE_ROUNDS is not a number";
+  ASSERT_GT(rounds, 0u) << "TUNARO_DAMAGE_ROUNDS leaves nothing to scramble";
+  ASSERT_TRUE(NumberFromEnvironment("TUNARO_DAMAGE_SEED", seed))
+      << "TUNARO_DAMAGE_SEED is not a number";
   test::TTempDir dir;
   for (const TDamageCase& c : cases) {
     ASSERT_NE(c.Kind, TReaderKind::None) << c.File << ": no such reader";
@@ -62,8 +103,10 @@
       dir.Write(name, real.substr(0, n));
       ExpectBounded(ReadTag(c.Kind, path), c.File + " cut at " + std::to_string(n));
     }
-    std::mt19937 random(17);
-    for (int round = 0; round < 120; ++round) {
+    // One generator for all rounds: the same seed and one round more than the number a failure
+    // names make its copy again, as the last one of the file.
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = real;
       for (int k = 0; k < 6; ++k) bytes[c.From + random() % c.Span] = static_cast<char>(random());
       // Now and then a length or size field turned huge or zero.
@@ -72,8 +115,10 @@
       bytes.resize(real.size());
       dir.Write(name, bytes);
       const TTagRead read = ReadTag(c.Kind, path);
-      EXPECT_TRUE(read.Opened) << c.File;
-      ExpectBounded(read, c.File + " round " + std::to_string(round));
+      const std::string what =
+          c.File + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+      EXPECT_TRUE(read.Opened) << what;
+      ExpectBounded(read, what);
     }
   }
 }
